Several camera catalog tests claim that the server answers without asking the camera again, but they check this weakly. The record counts are only ever compared with zero, so they would also pass if they counted the wrong thing, and the repeated file name question has no count at all. One long test also mixes sequence, panorama, flash and property text checks, tries only one panorama direction and leaves the size limits to a comment. Please make the counts trustworthy, separate that long test by topic, and cover the four panorama directions, pictures without flash and the size rounding limits. No existing check may be lost.

These tests use command counts to tell an answer the server keeps from one it fetches. Three of them count command 4 for `kRegPictureInfo`, and all three expect 0. A zero is weak evidence on its own, because a count of the wrong command or register would also be 0. Nothing in these places shows the count rising when a record really is requested.

The file name test has a related gap. Its comment says that later questions are answered without asking again, but the line below it only compares the second name with the first. A server that fetched the name from the camera every time would return the same text and pass. The comment promises more than the check proves.

The third weakness is `PictureInformationFromTheCamera`. It edits three pictures in three different ways and then checks sequence, panorama, flash, date, size, format, extension and file type in one run. When it fails, the test name says nothing about which topic broke. Its breadth also hides how thin some of the cases are: one panorama mode, one flash picture and one picture size.

For the counts I add two small helpers, `RecordRequests` and `NameRequests`, and use the first wherever the record count is spelled out today. This matters for more than brevity. If the zero checks and the rising checks share one helper, a rise in one test vouches for the zeros in the others. With separately written calls, a wrong register in one of them could still go unnoticed.

The scan test is the natural place for the first rise. After the scan the count is still expected to be 0, and then the test asks for the first picture's creation time. The time should be 978307200 + 60, since picture five is expected at 5 * 60 seconds past the same base. The count must then be above 0. If the helper watched the wrong register, the present check would still compare 0 with 0 and pass, while the new one would fail.

The protection test gets a similar contrast. The second picture's flag is known because the server has just set it, so no record is requested. The first picture has not been touched, so asking for its flag has to reach the camera. I set `isProtected` to true before that question so that the expected false has to come from the server.

For repeated questions I compare the count before and after instead of demanding an exact total. What matters is that the second answer costs no further request, and a comparison says that without fixing how many packets the first answer takes. I use it for file names, for known quality codes and for a folder picture's time. I leave out the repeat for quality code 9, because its question fails and I have no ground to say whether a failed answer is kept.

The delete test can say more about names. The first picture's name is asked before the delete, so afterwards it should come back as PIC00001.JPG with no new request. Pictures four and five are asked for the first time after the delete, so the name count should grow by at least two. This also shows the name count rising, which gives the unchanged count in the file name test its meaning.

The server's header says that picture information is read once per picture and kept in its item, and that the record carries quality, protection, time and the sequence number. I pin that directly with a new test. It asks for the quality first, then the time, the date text, the protection and the sequence number, and the record count must not move after the first answer. A question about the second picture must then raise it, because each picture has its own record.

I separate the long test by topic and carry over each of its expectations. The sequence picture still gives number 4 and no panorama. The panorama picture still gives number 2 and refuses the sequence question, but it now runs for modes 4097 to 4100 with directions 1 to 4. Today only 4099 is tried, which gives 3, so a server that always answered 3 would pass. I do not test modes just outside that range, because the link's description only calls them single pictures and does not say what the server answers for them.

The flash check has the same kind of hole. The present test asks only about a picture whose `flash` is true, so a server that always reported flash would pass. The new test also asks about a picture without flash, with the output variable starting at true. Macro stays false and quality stays 2 for both pictures.

For sizes, a comment explains the rounding with 1024 and 1025 bytes, yet the check uses whatever length the simulated picture happens to have. I want exact lengths on both sides of a limit. The camera content can pad a picture to a given length, but only when that is more than the picture needs, so I use lengths around 64 KB instead of 1 KB. Under the formula in the present check, 65535 and 65536 bytes both give 64 KB and 65537 gives 65 KB. Rounding down would give 63, 64 and 64. The test first asserts that the picture really has the requested length, so a padding surprise fails clearly.

The formula check on an unpadded picture stays, together with the date text, the refused `%s%s` format, the extension and the file type. They form one test about property texts, since they all go through `ImageProperty` for the same picture. Splitting them further would cost a camera connection per line and tell a maintainer little more.

Two checks deserve attention when this runs. The file name test now expects an unchanged name count even for names the server replaces with 0001, which relies on the replacement being kept like any other name. The existing comment says so, but nothing has counted it until now. The folder test expects at least two record requests after one question in each catalog, then none when folder A's time is asked again. Beyond the checks, the opening comment has to name four parameterized suites instead of two.

@@ -2,8 +2,10 @@
  * Scans simulated cameras through the catalog server and checks the catalogs, the answers about
  * single pictures and the commands that reached the camera. A test sets up a camera, edits its
  * pictures if needed and then calls Scan; the keys from that scan are what the later questions
- * use. Command counts show whether an answer came from what the server keeps or from the camera.
- * Two parameterized suites cover the file names a camera sends and its quality codes.
+ * use. Command counts show whether an answer came from what the server keeps or from the camera;
+ * each count used here is also seen to rise in some test, so that an unchanged one means something.
+ * Four parameterized suites cover the file names a camera sends, its quality codes, the directions
+ * of a panorama and the rounding of sizes.
  */
 #include <string>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using cameraserver_test::CameraServerTest;
+
+// The requests for picture records that reached the camera so far.
+int RecordRequests(const camsim::Camera& camera) {
+  return camlink_test::CommandCount(camera, 4, cameraserver_test::kRegPictureInfo);
+}
+
+// The same for the file names of pictures.
+int NameRequests(const camsim::Camera& camera) {
+  return camlink_test::CommandCount(camera, 4, photodevice_test::kRegFileName);
+}
 
 // The camera is there but not connected. Scan still answers CatalogOk; the loss shows in
 // IsConnectionToDataLost and in the missing catalog.
@@ -38,8 +50,13 @@
   EXPECT_EQ(Keys().size(), 3u);
   // The scan sent no request for a picture record: it yields the keys, and details are left for
   // later questions.
-  EXPECT_EQ(camlink_test::CommandCount(camera, 4, cameraserver_test::kRegPictureInfo), 0);
+  EXPECT_EQ(RecordRequests(camera), 0);
   EXPECT_EQ(server_->IsConnectionToDataLost(), 0);
+  // The first question about a detail does request a record, so the count above would have shown one.
+  int32_t time = 0;
+  ASSERT_EQ(server_->ImageCreationTime(Keys()[0], &time), CatalogOk);
+  EXPECT_EQ(time, 978307200 + 60);
+  EXPECT_GT(RecordRequests(camera), 0);
 }
 
 TEST_F(CameraServerTest, PicturesWithoutFileNamesGetTheirNumbers) {
@@ -75,7 +92,9 @@
   EXPECT_EQ(kept.find('/'), std::string::npos);
   EXPECT_NE(kept, "..");
   // The kept name is what later questions answer, without asking again.
+  const int asked = NameRequests(camera);
   EXPECT_EQ(FileName(Keys()[0]), kept);
+  EXPECT_EQ(NameRequests(camera), asked);
 }
 
 // The part after the last slash is kept, so DCIM/../../etc/PIC1.JPG gives PIC1.JPG. Where that
@@ -112,7 +131,7 @@
 }
 
 TEST_F(CameraServerTest, AfterADeleteTheLaterPicturesAskForTheirNewPlaces) {
-  CameraWithPictures(5);
+  camsim::Camera& camera = CameraWithPictures(5);
   ASSERT_EQ(Scan(), CatalogOk);
   const std::vector<ImageKey> keys = Keys();
   // Just the first name is asked before the delete; pictures 4 and 5 are first asked about after
@@ -125,8 +144,15 @@
   // reach the wrong picture or none.
   EXPECT_EQ(server_->ImageKeyToImageIndex(keys[3]), 2);
   EXPECT_EQ(server_->ImageKeyToImageIndex(keys[4]), 3);
+  // The first picture's name was kept before the delete and is still answered from there.
+  const int asked = NameRequests(camera);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(FileName(keys[0]), "PIC00001.JPG");
+  EXPECT_EQ(NameRequests(camera), asked);
+  // The names of the moved pictures are not known yet: each takes a request of its own.
   EXPECT_EQ(FileName(keys[3]), "PIC00004.JPG");
   EXPECT_EQ(FileName(keys[4]), "PIC00005.JPG");
+  EXPECT_GE(NameRequests(camera), asked + 2);
   int32_t time = 0;
   ASSERT_EQ(server_->ImageCreationTime(keys[4], &time), CatalogOk);
   // The fifth picture's time is 5 * 60 = 300 s past the base, and it keeps that time after moving
@@ -143,7 +169,12 @@
   EXPECT_EQ(server_->ImageIsProtected(key, &isProtected), CatalogOk);
   EXPECT_TRUE(isProtected);
   // No picture record was requested, so the flag came from what the server keeps.
-  EXPECT_EQ(camlink_test::CommandCount(camera, 4, cameraserver_test::kRegPictureInfo), 0);
+  EXPECT_EQ(RecordRequests(camera), 0);
+  // The other picture's flag is not known yet, and the question about it does reach the camera.
+  isProtected = true;
+  EXPECT_EQ(server_->ImageIsProtected(Keys()[0], &isProtected), CatalogOk);
+  EXPECT_FALSE(isProtected);
+  EXPECT_GT(RecordRequests(camera), 0);
   bool cameraSays = false;
   // The camera's content is read directly, to show that the change went to the camera and not just
   // into the server.
@@ -168,6 +199,12 @@
   EXPECT_EQ(server_->ImageProperty(Keys()[0], kPropertyQuality, &text, nullptr), GetParam().result);
   if (GetParam().result == CatalogOk) {
     EXPECT_STREQ(text.Text(), GetParam().text);
+    // Asked again, the text is the same and comes from the code the server kept.
+    const int asked = RecordRequests(camera);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(server_->ImageProperty(Keys()[0], kPropertyQuality, &text, nullptr), CatalogOk);
+    EXPECT_STREQ(text.Text(), GetParam().text);
+    EXPECT_EQ(RecordRequests(camera), asked);
   }
 }
 
@@ -180,34 +217,128 @@
                                            QualityCase{18, CatalogOk, "Standard"},
                                            QualityCase{9, CatalogFailed, ""}));
 
-TEST_F(CameraServerTest, PictureInformationFromTheCamera) {
-  camsim::Camera& camera = CameraWithPictures(3);
+TEST_F(CameraServerTest, APictureOfASequenceGivesItsNumberAndNoPanorama) {
+  camsim::Camera& camera = CameraWithPictures(1);
   EditPictures(camera, [](auto& pictures) {
-    pictures[0].mode = 256;
+    pictures[0].mode = 256;  // marks a sequence
     pictures[0].sequenceNumber = 4;
-    // 4099 is 4096 + 3: the picture belongs to a panorama, and the 3 comes back below as its
-    // direction. Mode 256 above marks a sequence. Each question answers CatalogNotAvailable for a
-    // picture of the other kind.
-    pictures[1].mode = 4099;
-    pictures[1].sequenceNumber = 2;
-    pictures[2].flash = true;
-  });
-  ASSERT_EQ(Scan(), CatalogOk);
-  const std::vector<ImageKey> keys = Keys();
+  });
+  ASSERT_EQ(Scan(), CatalogOk);
+  const ImageKey key = Keys()[0];
   int32_t number = 0, direction = 0;
-  EXPECT_EQ(server_->ImageSequenceInfo(keys[0], &number), CatalogOk);
+  EXPECT_EQ(server_->ImageSequenceInfo(key, &number), CatalogOk);
   EXPECT_EQ(number, 4);
-  EXPECT_EQ(server_->ImagePanoramaInfo(keys[0], &number, &direction), CatalogNotAvailable);
-  EXPECT_EQ(server_->ImagePanoramaInfo(keys[1], &number, &direction), CatalogOk);
+  EXPECT_EQ(server_->ImagePanoramaInfo(key, &number, &direction), CatalogNotAvailable);
+}
+
+// The parameter is the direction of the panorama; the camera sends it as mode 4096 + direction.
+class CameraPanoramaTest : public CameraServerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CameraPanoramaTest, APictureOfAPanoramaGivesItsNumberAndDirection) {
+  camsim::Camera& camera = CameraWithPictures(1);
+  EditPictures(camera, [&](auto& pictures) {
+    pictures[0].mode = 4096 + static_cast<uint32_t>(GetParam());
+    pictures[0].sequenceNumber = 2;
+  });
+  ASSERT_EQ(Scan(), CatalogOk);
+  const ImageKey key = Keys()[0];
+  int32_t number = 0, direction = 0;
+  EXPECT_EQ(server_->ImagePanoramaInfo(key, &number, &direction), CatalogOk);
   EXPECT_EQ(number, 2);
-  EXPECT_EQ(direction, 3);
-  EXPECT_EQ(server_->ImageSequenceInfo(keys[1], &number), CatalogNotAvailable);
-  bool flash = false, macro = true;
+  EXPECT_EQ(direction, GetParam());
+  // A panorama is not a sequence, although its pictures are numbered too.
+  EXPECT_EQ(server_->ImageSequenceInfo(key, &number), CatalogNotAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraPanoramaTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(CameraServerTest, ModeInformationTellsAPictureWithFlashFromOneWithout) {
+  camsim::Camera& camera = CameraWithPictures(2);
+  EditPictures(camera, [](auto& pictures) { pictures[1].flash = true; });
+  ASSERT_EQ(Scan(), CatalogOk);
+  const std::vector<ImageKey> keys = Keys();
+  // The variables start with the values that are not expected, so the server has to write them.
+  bool flash = true, macro = true;
   int16_t quality = 0;
-  EXPECT_EQ(server_->ImageModeInfo(keys[2], &flash, &macro, &quality), CatalogOk);
+  EXPECT_EQ(server_->ImageModeInfo(keys[0], &flash, &macro, &quality), CatalogOk);
+  EXPECT_FALSE(flash);
+  EXPECT_FALSE(macro);
+  EXPECT_EQ(quality, 2);
+  flash = false;
+  macro = true;
+  quality = 0;
+  EXPECT_EQ(server_->ImageModeInfo(keys[1], &flash, &macro, &quality), CatalogOk);
   EXPECT_TRUE(flash);
   EXPECT_FALSE(macro);
   EXPECT_EQ(quality, 2);
+}
+
+TEST_F(CameraServerTest, OneRecordAnswersTheQuestionsAboutItsPicture) {
+  camsim::Camera& camera = CameraWithPictures(2);
+  EditPictures(camera, [](auto& pictures) {
+    pictures[0].quality = 17;
+    pictures[0].isProtected = true;
+    pictures[0].mode = 256;
+    pictures[0].sequenceNumber = 4;
+  });
+  ASSERT_EQ(Scan(), CatalogOk);
+  const std::vector<ImageKey> keys = Keys();
+  TextString text;
+  ASSERT_EQ(server_->ImageProperty(keys[0], kPropertyQuality, &text, nullptr), CatalogOk);
+  EXPECT_STREQ(text.Text(), "Economy");
+  const int asked = RecordRequests(camera);
+  EXPECT_GT(asked, 0);
+  // The record that gave the quality holds these answers too.
+  int32_t time = 0, number = 0;
+  bool isProtected = false;
+  EXPECT_EQ(server_->ImageCreationTime(keys[0], &time), CatalogOk);
+  EXPECT_EQ(time, 978307200 + 60);
+  EXPECT_EQ(server_->ImageProperty(keys[0], kPropertyDateTaken, &text, nullptr), CatalogOk);
+  EXPECT_STREQ(text.Text(), "2001:01:01 00:01:00");
+  EXPECT_EQ(server_->ImageIsProtected(keys[0], &isProtected), CatalogOk);
+  EXPECT_TRUE(isProtected);
+  EXPECT_EQ(server_->ImageSequenceInfo(keys[0], &number), CatalogOk);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(RecordRequests(camera), asked);
+  // Another picture has a record of its own.
+  EXPECT_EQ(server_->ImageCreationTime(keys[1], &time), CatalogOk);
+  EXPECT_EQ(time, 978307200 + 2 * 60);
+  EXPECT_GT(RecordRequests(camera), asked);
+}
+
+// Picture lengths and the text the size property gives with the format "%d KB".
+struct SizeCase {
+  size_t bytes;
+  const char* text;
+};
+
+class CameraSizeTest : public CameraServerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CameraSizeTest, SizesAreRoundedUpToWholeKb) {
+  camsim::Camera& camera = Connected();
+  size_t bytes = 0;
+  camera.EditContent([&](camsim::CameraContent& c) {
+    c.AddPictures(camsim::CameraContent::kRoot, 1, GetParam().bytes);
+    bytes = c.GetFolder(camsim::CameraContent::kRoot).pictures[0].jpeg.size();
+  });
+  // Padding only makes a picture longer, so the length has to be more than the picture needs.
+  ASSERT_EQ(bytes, GetParam().bytes);
+  ASSERT_EQ(Scan(), CatalogOk);
+  TextString text;
+  TextString format("%d KB");
+  EXPECT_EQ(server_->ImageProperty(Keys()[0], kPropertySizeKb, &text, &format), CatalogOk);
+  EXPECT_STREQ(text.Text(), GetParam().text);
+}
+
+// 65536 bytes are exactly 64 KB; one byte more starts the next KB.
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraSizeTest,
+                         ::testing::Values(SizeCase{65535, "64 KB"}, SizeCase{65536, "64 KB"},
+                                           SizeCase{65537, "65 KB"}));
+
+TEST_F(CameraServerTest, PropertyTextsOfAPicture) {
+  camsim::Camera& camera = CameraWithPictures(3);
+  ASSERT_EQ(Scan(), CatalogOk);
+  const std::vector<ImageKey> keys = Keys();
   TextString text;
   EXPECT_EQ(server_->ImageProperty(keys[2], kPropertyDateTaken, &text, nullptr), CatalogOk);
   EXPECT_STREQ(text.Text(), "2001:01:01 00:03:00");
@@ -215,7 +346,7 @@
   EXPECT_EQ(server_->ImageProperty(keys[2], kPropertySizeKb, &text, &format), CatalogOk);
   size_t bytes = 0;
   camera.EditContent([&](camsim::CameraContent& c) { bytes = c.GetFolder(0).pictures[2].jpeg.size(); });
-  // Sizes are rounded up to whole KB: 1024 bytes give 1, 1025 give 2.
+  // A picture as the camera takes it, not padded, is rounded up as well.
   EXPECT_EQ(text.Text(), std::to_string((bytes + 1023) / 1024) + " KB");
   // The format comes from the caller and has to fit one number, as %d KB does. Two %s would make a
   // printf-style call read arguments that are not there, so this one is refused.
@@ -234,7 +365,7 @@
   EXPECT_EQ(device_->GetPictureInfo(0, &info), kPhotoNotSupported);
   int32_t macro = 0;
   EXPECT_EQ(device_->GetMacroMode(0, &macro), kPhotoNotSupported);
-  EXPECT_EQ(camlink_test::CommandCount(camera, 4, cameraserver_test::kRegPictureInfo), 0);
+  EXPECT_EQ(RecordRequests(camera), 0);
 }
 
 TEST_F(CameraServerTest, AWholeCameraCatalogIsIdentifiedByTheCameraId) {
@@ -269,6 +400,14 @@
   EXPECT_EQ(static_cast<uint32_t>(time), a[0].time);
   // The two times must differ, or an answer from the wrong folder could pass the check above.
   EXPECT_NE(time, timeB);
+  // Both records are read by now, so A's time is answered again without a new request, although B
+  // was asked about in between.
+  const int asked = RecordRequests(camera);
+  EXPECT_GE(asked, 2);
+  int32_t again = 0;
+  ASSERT_EQ(server_->ImageCreationTime(Keys(1)[0], &again), CatalogOk);
+  EXPECT_EQ(again, time);
+  EXPECT_EQ(RecordRequests(camera), asked);
   TextString location;
   EXPECT_EQ(server_->CatalogIdentificationString(1, &location), CatalogOk);
   // A catalog of one folder is identified by its path, not by the camera id.
